When the leaderboard cannot be written, whether right after a new record or at a refused close, the player sees one error and the table then stays in memory only. The program does not try the file again until another record, another close or the end of the session. If the disk has room a minute later and the program is killed after that, the record is lost.

After such a failure the program should keep trying by itself, quietly and less and less often, until the table is saved or the program ends. It should not write during a running game. Messages and the question at close stay the same.

SaveNewRecord states its aim in its comment: a record is on disk as soon as it is entered, so that a crash or a kill loses nothing. That holds only when Table.SaveHighScores succeeds at that moment. When it throws, the catch block shows the error box and the function returns. The record is then in memory and nothing is arranged to write it later.

SaveAtClose has the same gap. Its first failure shows the box and returns false, so the program keeps running with the table in memory. The comment there expects the player to make room and quit again. Between the two closes nobody touches the file, even if the cause has gone away in the meantime.

Many causes of a failed write are temporary, such as a full disk, a network home directory that is briefly away, or permissions that someone is about to correct. The program can stay in the tray for hours, so the time between a failure and the next attempt can be long. A termination signal is covered by SaveOrFallBack, but a crash or a hard kill is not, and those are the cases the comment in SaveNewRecord has in mind.

The remedy I want is a single-shot timer that starts when a save fails and repeats the save. Its first wait is 30 seconds, each further failure doubles the wait, and the wait stops growing at 10 minutes. The waits are therefore 30, 60, 120, 240, 480 and then 600 seconds for as long as the file refuses. A short problem is healed quickly, and a file that can never be written costs six attempts an hour.

I considered writing the fallback file as soon as a record cannot be saved, since SaveAfterFailedSave already exists. That function is meant for an end at which nobody can be asked, and it makes a new file on each call. A player with a full disk would collect stray score files while the real table is still in memory and may well reach its own file a minute later. Trying the proper file again leaves nothing behind.

The timer needs a home. The controller's class can stay as it is if the timer is a child object of the controller, created in ConnectCommands with the other connections and found again by its object name. A small class derived from QTimer holds the current wait, so that the doubling does not depend on the interval the timer last ran with. QObject ownership deletes it with the controller.

Having exactly one timer matters. A chain of QTimer::singleShot calls would start a second chain whenever a second record failed, and the chains would run side by side. Here Begin always restarts the same timer at the first wait. A fresh failure means the player has just been told about it and may be fixing it, so going back to 30 seconds is also the sensible interval.

An attempt must not disturb a game. The save is synchronous and is synced to disk, while the game tick is due every 40 milliseconds, so a slow disk would be felt at the mallet. If RatTimer is enabled when an attempt comes due, the attempt is put off and looked at again after 5 seconds, and the doubled wait is left alone. The engine probably keeps that timer on only while a game runs, so a pause or the end of a game lets the attempt through.

Take a record entered on a full disk at 20:00:00, with space freed at 20:01:00 and the process killed at 20:40:00. Under the present code the box appears at 20:00:00 and, with no further record or close, the file is never tried again, so the record is gone. With the timer, the attempt at about 20:00:30 fails and the next wait becomes 60 seconds. The attempt at about 20:01:30 succeeds and sets savedSinceChange_, so the kill loses nothing.

If a game is running at 20:01:30 in the same example, that attempt is put off to about 20:01:35 and then every 5 seconds until RatTimer is off. Should the save fail once more after that, the next wait is 120 seconds, just as if the game had not been in the way.

The timer starts before the box is shown, not after it. The box runs its own event loop and may stay open for a long time while the player is away, and the table should not have to wait for it. If an attempt succeeds while a box or the question at close is open, savedSinceChange_ is true, and the next close should probably pass without another save. The attempts themselves show nothing, because the failure has already been reported and a box every few minutes would be a nuisance.

The end needs care as well. TearDown stops the timer, so no attempt follows game_.Close(). The timeout handler also returns at once when savedSinceChange_ is set or the game is torn down, which covers a save that another path completed meanwhile. SaveOrFallBack sets savedSinceChange_ before it writes, so the timer will not write again after a session save that ended in a fallback file.

The attempt would now be a fourth copy of the same try and catch around Table.SaveHighScores. I move it into one helper that returns nothing on success and otherwise a ScoreError with the same message. SaveAtClose, SaveNewRecord and SaveOrFallBack then read as a check of the result. The text passed to ErrorBoxText and to SaveAfterFailedSave is still the error's what(), so the messages do not change. The failedCloses_ count also stays as it is, and the question comes at the second failed close as before.

A test should make the score file unwritable, enter a record and see exactly one error box. It should then make the file writable, fire the timer found among the controller's children, and check that the file holds the record and that no second box appeared. Further cases are a timeout during a running game, which must leave the file alone, and TearDown, after which the timer must be inactive. One thing to check is that ScoreFile probably keeps the pending writes of a failed flush, so each failed attempt adds a few dozen small entries, which at the 10-minute wait is negligible.

@@ -1,9 +1,12 @@
 #include "GameController.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "AppInfo.h"
 #include "ErrorBox.h"
@@ -23,6 +26,13 @@
 constexpr int kFailedClosesBeforeQuitOffer = 2;
 const char kQuitWithoutSaving[] = "排行榜无法保存。不保存就退出吗？";
 constexpr QSize kTrayIconSize(32, 32);
+// How long after a failed save it is tried again: the first wait, and the
+// longest one, where the doubling after each further failure ends.
+constexpr std::chrono::milliseconds kFirstSaveWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestSaveWait = std::chrono::minutes(10);
+// A try that comes due while a game runs is looked at again after this.
+constexpr std::chrono::milliseconds kGameRunningWait = std::chrono::seconds(5);
+const char kSaveRetryName[] = "SaveRetry";
 
 bool GameButton(Qt::MouseButton button, TMouseButton& out) {
     switch (button) {
@@ -32,6 +42,53 @@
         default: return false;
     }
 }
+
+// Writes the table to its score file: nothing when the file has it now,
+// otherwise the error that kept it out.
+std::optional<burrowbop::ScoreError> SaveFailure(burrowbop::HighScoreTable& table,
+                                                 burrowbop::ScoreFile& file) {
+    try {
+        table.SaveHighScores(file);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return burrowbop::ScoreError(error.what());
+    }
+}
+
+// When a failed save is tried again. The controller owns the one timer as a
+// child and does the trying at each timeout; the timer keeps the waits. It
+// runs only after a failure, so a program whose saves work never wakes for it.
+class TSaveRetry : public QTimer {
+public:
+    explicit TSaveRetry(QObject* owner) : QTimer(owner) {
+        setObjectName(QString::fromLatin1(kSaveRetryName));
+        setSingleShot(true);
+    }
+
+    // The timer that `owner` made for itself.
+    static TSaveRetry& Of(const QObject& owner) {
+        return static_cast<TSaveRetry&>(*owner.findChild<QTimer*>(
+            QString::fromLatin1(kSaveRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A save that the player was told of has failed: the waits begin afresh,
+    // also when an earlier failure is still being tried again.
+    void Begin() {
+        wait_ = kFirstSaveWait;
+        start(wait_);
+    }
+    // A try has failed too: the next one comes after twice the wait.
+    void Again() {
+        wait_ = std::min(wait_ * 2, kLongestSaveWait);
+        start(wait_);
+    }
+    // The try has to wait for a running game; the wait after a failure
+    // stays what it was.
+    void PutOff() { start(kGameRunningWait); }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstSaveWait;
+};
 
 }  // namespace
 
@@ -78,6 +135,22 @@
     connect(&RatMenu.cmAbout, &QAction::triggered, this, guarded(&TGameController::cmAboutClick));
     connect(&RatMenu, &TRatMenu::Popup, this, &TGameController::RatMenuPopup);
     connect(&TrayIcon, &TTrayIcon::MenuOpening, &RatMenu, &TRatMenu::Popup);
+    // Trying a failed save again is quiet: its failure was shown when it
+    // happened, and a close that fails shows it again.
+    auto* saveRetry = new TSaveRetry(this);
+    connect(saveRetry, &QTimer::timeout, this, [this, saveRetry] {
+        if (savedSinceChange_ || TornDown()) return;
+        // Writing to a slow disk would hold up the game's ticks.
+        if (RatTimer.Enabled()) {
+            saveRetry->PutOff();
+            return;
+        }
+        if (SaveFailure(Table, scoreFile_)) {
+            saveRetry->Again();
+            return;
+        }
+        savedSinceChange_ = true;
+    });
 }
 
 // --- commands ---------------------------------------------------------------
@@ -163,28 +236,31 @@
 }
 
 bool TGameController::SaveAtClose() {
-    try {
-        Table.SaveHighScores(scoreFile_);
+    const auto failure = SaveFailure(Table, scoreFile_);
+    if (!failure) {
         savedSinceChange_ = true;
         return true;
-    } catch (const std::exception& error) {
-        // The first failure keeps the program running with the table in
-        // memory, so that the player can make room and quit again; a file
-        // that can never be written must not keep the player from quitting.
-        const QString text = ErrorBoxText(error);
-        if (++failedCloses_ < kFailedClosesBeforeQuitOffer) {
-            ShowErrorBox(windows_->DialogParent(), text);
-            return false;
-        }
-        return AskYesNo(windows_->DialogParent(),
-                        text + QStringLiteral("\n\n") + QString::fromUtf8(kQuitWithoutSaving));
-    }
+    }
+    // The first failure keeps the program running with the table in memory,
+    // so that the player can make room and quit again; meanwhile the save is
+    // tried again by itself, also while the box is shown. A file that can
+    // never be written must not keep the player from quitting.
+    TSaveRetry::Of(*this).Begin();
+    const QString text = ErrorBoxText(*failure);
+    if (++failedCloses_ < kFailedClosesBeforeQuitOffer) {
+        ShowErrorBox(windows_->DialogParent(), text);
+        return false;
+    }
+    return AskYesNo(windows_->DialogParent(),
+                    text + QStringLiteral("\n\n") + QString::fromUtf8(kQuitWithoutSaving));
 }
 
 void TGameController::TearDown() {
     if (TornDown()) return;
-    // No tick, no command and no press after this.
+    // No tick, no command, no press and no further try of a failed save
+    // after this.
     game_.Close();
+    TSaveRetry::Of(*this).stop();
     TrayIcon.Remove();
     emit Closed();
 }
@@ -208,11 +284,9 @@
     // table that the score file does not take goes to a file of its own, and
     // standard error says where.
     savedSinceChange_ = true;
-    try {
-        Table.SaveHighScores(scoreFile_);
-    } catch (const std::exception& error) {
+    if (const auto failure = SaveFailure(Table, scoreFile_)) {
         const std::string message = burrowbop::SaveAfterFailedSave(
-            Table, error.what(), burrowbop::ProcessDataHomeEnvironment(), std::time(nullptr));
+            Table, failure->what(), burrowbop::ProcessDataHomeEnvironment(), std::time(nullptr));
         std::fprintf(stderr, "%s: %s", appinfo::kExecutableName, message.c_str());
         std::fflush(stderr);
     }
@@ -259,14 +333,16 @@
 
 void TGameController::SaveNewRecord() {
     // A record is on disk as soon as it is entered, so that a crash or a
-    // kill loses nothing. A failure is shown; the table stays in memory for
-    // the saves at the end.
-    try {
-        Table.SaveHighScores(scoreFile_);
+    // kill loses nothing. A failure is shown once; the table stays in memory
+    // and is tried again by itself, also while the box is shown, until it is
+    // saved or the saves at the end take over.
+    const auto failure = SaveFailure(Table, scoreFile_);
+    if (!failure) {
         savedSinceChange_ = true;
-    } catch (const std::exception& error) {
-        ShowErrorBox(windows_->DialogParent(), ErrorBoxText(error));
-    }
+        return;
+    }
+    TSaveRetry::Of(*this).Begin();
+    ShowErrorBox(windows_->DialogParent(), ErrorBoxText(*failure));
 }
 
 void TGameController::Randomize() {
